The lump readers move much of their data one element at a time. Hitboxes cost one file read for every eight bytes and palette colours one for every three, while a padded tileset is built pixel by pixel, with both source coordinates clamped for every pixel. On large palettes and tilesets this is needless loading work, and the pixel arithmetic buries the loading steps of `GetPaddedTileImage`. Hitboxes, palette colours and tile pixels should be moved in whole runs instead. Callers must get exactly the same hitboxes, colours, palettes and padded pixels as today.

Three readers share the same habit. `GetImageData` loops over `tHitboxCount` and calls `mVirtualFile->Read` for 8 bytes each time. `GetPalette` calls it for 3 bytes per colour, once in the source loop and again in the loop over each palette's colours. `GetPaddedTileImage` does its work in memory, but it visits every output pixel through four nested loops. It clamps both coordinates and recomputes both addresses before a four-byte `memcpy`.

None of this is wrong; it is just far more steps than the data needs. Hitboxes lie back to back in the lump, and so do the colours of one palette, so each group can come in with a single call. `VirtualFile` can hold a file in memory or stream it from disk, and in both modes `Read` does its own bookkeeping on every call. Paying that price for three bytes makes little sense.

A palette lump with 16 source colours and 4 named palettes shows the cost. The present loops make 16 reads for the source colours and 16 for each palette, which is 80 colour reads. With one read per group there are 5, each of 48 bytes. The reads of the name length and the name stay as they are, because the name sits in front of its colours and its length varies.

Merging reads is only safe if the bytes and the final file position are the same. `Read` moves the position by the number of bytes asked for and fills anything past the end of the file with zeros. One read of `n * 3` bytes therefore leaves the same bytes and the same position as `n` reads of 3 bytes. The palette count that follows the source colours is still read from the right place.

For the colours I use a `std::vector<uint8_t>` of `tColors * 3` bytes. Every palette holds as many colours as the source set, so one block serves the source colours first and each palette after that, without a new allocation per palette. If the allocation throws, `tPalette` is already held by a `std::unique_ptr`, so the half-built palette is released during unwinding.

A palette without colours needs care. The present loops simply do not run when `tColors` is 0, so no colour read happens. An empty vector may return a null pointer from `data()`, and I do not want to hand that to `Read` even for zero bytes. `ReadBlock` therefore does nothing when the block is empty, which matches the present behaviour.

The conversion from bytes to a colour appears twice today with the same expression, so it moves into `ColorFromBlock`. The division by `255.0f` stays as it is, which means the floats are identical: 51 still gives 0.2 and 255 still gives 1. The calls to `SetSourceColor` and `SetPaletteColor` keep their order and arguments. A lump that repeats a palette name therefore makes the same sequence of calls on the palette.

For the hitboxes, a vector would be more than the job needs. The count is a single byte, so the largest block is 255 times 8, or 2040 bytes, and a local array holds that comfortably. Reading straight into the `BirchHitbox` array would save the decoding, but it would tie the stored low-byte-first format to the byte order of the machine. I keep the explicit decoding and move it into `LittleI16`, which mirrors the existing `LittleI32`. Bytes FE FF still become -2.

The tileset is the larger piece. The clamps in the inner loops matter only on the border: for `k` from 0 to `tTileX - 1`, `tSrcK` equals `k`, and the rows behave the same way. A padded row of one tile is thus the tile's first pixel, its whole row of pixels, and its last pixel. That is three `memcpy` calls, and `PadTileRow` makes them for each column in turn.

The border rows come almost for free. For `l` equal to -1 the present code reads source row 0 of the tile, and for `l` equal to `tTileY` it reads row `tTileY - 1`. Those outputs are exact copies of the first and last padded rows, across all columns at once. `PadTiles` writes the inner rows of a band of tiles first and then copies the finished neighbour into the row above and the row below. The corners follow automatically, because the copied rows already carry the repeated pixels at both sides of each tile.

A single 2 by 2 tile with pixels a b over c d makes a good check. Today the rows for `l` equal to -1 and 0 both give a a b b, and the rows for 1 and 2 give c c d d. With the new functions, the inner rows become a a b b and c c d d, and the border copies repeat them above and below, so the 4 by 4 result is the same. For a 64 by 32 sheet of 16 by 16 tiles, the present loops visit 2592 pixels, while the new functions make 388 copies, 132 of them covering a whole tile row or more.

I considered leaving the four loops in place and only hoisting the clamps out of the inner one. That would save some arithmetic, but the pixel geometry would still sit in the middle of the loading steps. With separate functions, `GetPaddedTileImage` only allocates the buffer, calls `PadTiles` and hands the result to the record. The source stride stays the full true width, so pixels to the right of the last whole tile are still skipped. `PadTiles` is only called where there is at least one whole tile, so it needs no empty case.

The padded buffer can now be a `uint8_t*` from the start, because it is filled by byte copies. That removes the `reinterpret_cast` where the record takes it over. The functions write every row of each band, including both border rows, so no uninitialised pixel reaches the upload. The allocation failure path still returns null before anything is copied.

Tests should pin the results rather than the number of reads. Useful cases are an image with several hitboxes including negative values, a palette lump with two or more palettes whose colours all differ, and a palette without colours. A tileset with at least two columns, two rows, distinct pixels and a few leftover pixels at the right edge would catch a mistake in either stride. The Lua data library reaches both `GetPalette` and `GetPaddedTileImage`, and it needs no change because signatures and results stay the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Turns named or numbered lumps into records, bitmaps, palettes and map types that the caller then
@@ -65,6 +66,62 @@
     }
     pBitmap->AssignHandle(tTexture, true, false);
     return true;
+}
+
+// Low byte first, and the cast restores the sign: bytes FE FF make 0xFFFE, which is -2.
+int16_t LittleI16(const uint8_t* pBytes)
+{
+    return static_cast<int16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// Fills the block with one file read. An empty block, from a palette without colours, reads
+// nothing.
+void ReadBlock(VirtualFile* pFile, std::vector<uint8_t>& rBlock)
+{
+    if (!rBlock.empty()) pFile->Read(rBlock.data(), 1, rBlock.size());
+}
+
+// Colour pIndex of a block of three-byte colours. Each byte is scaled to the range 0 to 1, so 51
+// becomes 0.2 and 255 becomes 1.
+KestrelColor ColorFromBlock(const std::vector<uint8_t>& rBlock, uint32_t pIndex)
+{
+    const uint8_t* tRGB = rBlock.data() + static_cast<size_t>(pIndex) * 3;
+    return KestrelColor::MapRGBF(tRGB[0] / 255.0f, tRGB[1] / 255.0f, tRGB[2] / 255.0f);
+}
+
+// Writes one padded row across all columns: for each tile its first pixel, its own row of
+// pixels, and its last pixel. A pixel takes 4 bytes.
+void PadTileRow(const uint8_t* pSource, size_t pTileBytes, int pColumns, uint8_t* pPadded)
+{
+    for (int i = 0; i < pColumns; i++) {
+        memcpy(pPadded, pSource, 4);
+        memcpy(pPadded + 4, pSource, pTileBytes);
+        memcpy(pPadded + 4 + pTileBytes, pSource + pTileBytes - 4, 4);
+        pSource += pTileBytes;
+        pPadded += pTileBytes + 8;
+    }
+}
+
+// Copies whole tiles from a sheet of pSourceW pixels per row, giving each a one-pixel border. The
+// destination holds pColumns * (pTileX + 2) by pRows * (pTileY + 2) pixels, all of them written.
+void PadTiles(const uint8_t* pSource, size_t pSourceW, int pTileX, int pTileY, int pColumns, int pRows, uint8_t* pPadded)
+{
+    const size_t tTileBytes = static_cast<size_t>(pTileX) * 4;
+    const size_t tSourceStride = pSourceW * 4;
+    const size_t tPaddedStride = static_cast<size_t>(pColumns) * (tTileBytes + 8);
+    for (int j = 0; j < pRows; j++) {
+        // The first padded row of the band is left for the border above the tiles.
+        uint8_t* tFirst = pPadded + tPaddedStride;
+        uint8_t* tBelow = tFirst + static_cast<size_t>(pTileY) * tPaddedStride;
+        for (uint8_t* tRow = tFirst; tRow != tBelow; tRow += tPaddedStride) {
+            PadTileRow(pSource, tTileBytes, pColumns, tRow);
+            pSource += tSourceStride;
+        }
+        // The border rows repeat their finished neighbours, corners included.
+        memcpy(pPadded, tFirst, tPaddedStride);
+        memcpy(tBelow, tBelow - tPaddedStride, tPaddedStride);
+        pPadded = tBelow + tPaddedStride;
+    }
 }
 } // namespace
 
@@ -184,14 +241,11 @@
         KEST_MEMORY_HERE();
         tRecord->mHitboxes = static_cast<BirchHitbox*>(kestmemoryalloc(sizeof(BirchHitbox) * tHitboxCount));
         if (!tRecord->mHitboxes) return nullptr;
+        // The count is a single byte, so the largest block is 2040 bytes.
+        uint8_t tBytes[255 * 8];
+        mVirtualFile->Read(tBytes, 1, static_cast<size_t>(tHitboxCount) * 8);
         for (int i = 0; i < tHitboxCount; i++) {
-            uint8_t tBytes[8];
-            mVirtualFile->Read(tBytes, 1, 8);
-            for (int v = 0; v < 4; v++) {
-                // Low byte first, and the cast restores the sign: bytes FE FF make 0xFFFE, stored
-                // as -2.
-                tRecord->mHitboxes[i].mValues[v] = static_cast<int16_t>(tBytes[v * 2] | (tBytes[v * 2 + 1] << 8));
-            }
+            for (int v = 0; v < 4; v++) tRecord->mHitboxes[i].mValues[v] = LittleI16(tBytes + i * 8 + v * 2);
         }
     }
     tLevel.Release();
@@ -309,41 +363,16 @@
         }
         DebugManager::Print("B.\n");
         KEST_MEMORY_HERE();
-        uint32_t* tPadded = static_cast<uint32_t*>(kestmemoryalloc(static_cast<size_t>(tPaddedBytes)));
+        uint8_t* tPadded = static_cast<uint8_t*>(kestmemoryalloc(static_cast<size_t>(tPaddedBytes)));
         if (!tPadded) return nullptr;
-        const uint8_t* tSource = tRecord->mPayload;
-        const size_t tSourceW = static_cast<size_t>(tRecord->mTrueWidth);
         // Every border pixel of a tile repeats the nearest edge pixel of that tile.
-        for (int j = 0; j < tRows; j++) {
-            for (int i = 0; i < tColumns; i++) {
-                for (int l = -1; l <= tTileY; l++) {
-                    // Clamping produces the border: in a 16-row tile, l = -1 reads row 0 and l =
-                    // 16 reads row 15.
-                    const int tSrcL = l < 0 ? 0 : (l >= tTileY ? tTileY - 1 : l);
-                    const size_t tSrcRow = static_cast<size_t>(j) * tTileY + tSrcL;
-                    // The added 1 makes room for the border row at l = -1. With 16-row tiles, the
-                    // second tile row (j = 1) starts reading at source row 16, and its border
-                    // lands on row 18.
-                    const size_t tDstRow = static_cast<size_t>(j) * (tTileY + 2) + 1 + l;
-                    for (int k = -1; k <= tTileX; k++) {
-                        const int tSrcK = k < 0 ? 0 : (k >= tTileX ? tTileX - 1 : k);
-                        const size_t tSrcCol = static_cast<size_t>(i) * tTileX + tSrcK;
-                        const size_t tDstCol = static_cast<size_t>(i) * (tTileX + 2) + 1 + k;
-                        uint32_t tPixel;
-                        // Copying bytes avoids assuming that the payload is aligned for 32-bit
-                        // access.
-                        memcpy(&tPixel, tSource + (tSrcRow * tSourceW + tSrcCol) * 4, 4);
-                        tPadded[tDstRow * tPaddedW + tDstCol] = tPixel;
-                    }
-                }
-            }
-        }
+        PadTiles(tRecord->mPayload, static_cast<size_t>(tRecord->mTrueWidth), tTileX, tTileY, tColumns, tRows, tPadded);
         DebugManager::Print("C.\n");
         // The old pixels are freed and the record takes over the padded buffer, so its deleter now
         // covers it. Stored and true sizes change together, keeping the upload and the bitmap's
         // geometry in step with the new data.
         free(tRecord->mPayload);
-        tRecord->mPayload = reinterpret_cast<uint8_t*>(tPadded);
+        tRecord->mPayload = tPadded;
         tRecord->mWidth = tRecord->mTrueWidth = static_cast<int32_t>(tPaddedW);
         tRecord->mHeight = tRecord->mTrueHeight = static_cast<int32_t>(tPaddedH);
         tRecord->mDataSize = static_cast<uint32_t>(tPaddedBytes);
@@ -385,12 +414,11 @@
 
     std::unique_ptr<BirchPalette> tPalette(new BirchPalette());
     tPalette->SetTotalColors(static_cast<int>(tColors));
-    for (uint32_t i = 0; i < tColors; i++) {
-        uint8_t tRGB[3];
-        mVirtualFile->Read(tRGB, 1, 3);
-        // Scales a byte to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
-        tPalette->SetSourceColor(static_cast<int>(i), KestrelColor::MapRGBF(tRGB[0] / 255.0f, tRGB[1] / 255.0f, tRGB[2] / 255.0f));
-    }
+    // One block serves the source colours and then each palette, as all of them hold tColors
+    // colours.
+    std::vector<uint8_t> tBlock(static_cast<size_t>(tColors) * 3);
+    ReadBlock(mVirtualFile, tBlock);
+    for (uint32_t i = 0; i < tColors; i++) tPalette->SetSourceColor(static_cast<int>(i), ColorFromBlock(tBlock, i));
 
     mVirtualFile->Read(tCountBytes, 1, 4);
     const uint32_t tPalettes = static_cast<uint32_t>(LittleI32(tCountBytes));
@@ -417,11 +445,8 @@
         mVirtualFile->Read(tName, 1, tNameLen);
         tName[tNameLen < 63 ? tNameLen : 63] = '\0';
         tPalette->AddPalette(tName);
-        for (uint32_t k = 0; k < tColors; k++) {
-            uint8_t tRGB[3];
-            mVirtualFile->Read(tRGB, 1, 3);
-            tPalette->SetPaletteColor(tName, static_cast<int>(k), KestrelColor::MapRGBF(tRGB[0] / 255.0f, tRGB[1] / 255.0f, tRGB[2] / 255.0f));
-        }
+        ReadBlock(mVirtualFile, tBlock);
+        for (uint32_t k = 0; k < tColors; k++) tPalette->SetPaletteColor(tName, static_cast<int>(k), ColorFromBlock(tBlock, k));
     }
     return tPalette.release();
 }
